The footing benchmarks promise linear growth and report a per-column rate, but the rates at different sizes do not compare like with like. The plan of 100,000 columns is almost square, while the plan of 10,000 is a long strip about ten times as wide as it is deep. The section-face timing also spends part of each pass stepping over the columns. Please keep the plan's proportions about the same at every size and time the section faces over the footings alone. The description at the top should say so and name the 1k size too.

The head comment states what these benchmarks are for: each timing should grow linearly with the number of columns, and the per-column rate is how a reader checks that. The check only works if the number of columns is the one thing that changes between sizes. Two things in the present code work against it: the shape of the plan and the loop that collects the section faces.

The shape comes from `kRow`, a fixed row length of 316. Column `i` goes to `(i % kRow) * 3.0` and `(i / kRow) * 3.0`, so a larger `n` adds rows but never makes them longer. The value 316 is close to the square root of 100,000, so it was probably chosen for the largest plan, and every smaller plan becomes a strip of the same width.

With `n` = 10,000, the present lines give 32 rows of up to 316 columns, and the columns span 945 m by 93 m. With `n` = 100,000 they give 317 rows and span 945 m by 948 m. The tenfold step in size therefore also changes the proportions from about ten to one to nearly one to one. Any work that depends on where objects lie, such as look-ups of joints by position, can then shift the rate for a reason unrelated to the number of footings. How much it shifts would have to be measured, but the comparison should not contain that difference at all.

I derive the row length from `n` instead, as the square root rounded up. For 10,000 columns this gives 100 rows of 100, spanning 297 m by 297 m. For 100,000 it gives a row length of 317 and 316 rows, spanning 948 m by 945 m, so the largest plan stays almost what it is today. For 1,000 columns the row length is 32, with 32 rows of which the last holds 8 columns. A table of row lengths per size would also work, but it would have to be kept in step with the sizes, while the square root covers any size added later.

Rounding up matters because a row length rounded down would leave the plan slightly deeper than wide and would give 0 only by accident of the input. With rounding up, any positive `n` gives at least 1, so the remainder and the division are always defined. If `n` is 0 the row length is 0 as well, but the loop body never runs. The square root of a perfect square such as 10,000 is exact in double precision, so `std::ceil` does not push it to 101.

The second problem is in `BM_FootingSectionFaces`. Its timed loop walks all of `window.GetObjects()` and tests the type of each object, although only the footings add faces. In this plan every footing has a column beside it, so at 10,000 columns each pass visits at least 20,000 objects to collect the faces of 10,000. The test is cheap compared with building faces, but it is charged to the footings' rate, and reading that many objects from memory probably costs more per column in a large plan than in a small one.

`CDrawWnd` already offers `GetObjectsOfType`, which returns the objects of one type in set order. I call it once before the timed loop, so building the list is not measured, and the loop then calls `AddSectionFaces` on the footings only. The faces enter the model in the same order as before. Filling a vector by hand would do the same job with more code. I keep the creation and destruction of `CFaceModel` inside the loop, because freeing the faces belongs to the cost of a section and grows with the footings alone.

The plan type serves both the reference and the run with footings, so the two still stand on the same grid and their difference remains the footings' share. The column size and the 3 m spacing stay as they are. Figures taken earlier for the smaller plans are no longer directly comparable, since those plans change shape. The head comment needs to describe the square grid and the timed footings, and it should name the 1k size along with 10k and 100k.

There is no result to assert in a benchmark, so a check would look at the plan itself. For 10,000 columns the largest x and y of the column origins should both be 297, and for 1,000 both should be 93. For the section faces, the list taken before the loop should hold exactly as many footings as there are columns, because the items-per-second figure still counts `state.range(0)` items per pass.

@@ -1,8 +1,11 @@
-// Single footings under the columns of a story plan of 10k and 100k columns: a full
+// Single footings under the columns of a story plan of 1k, 10k and 100k columns: a full
 // regeneration (each footing takes its column's frame, rebuilds and clips its plan lines at
 // the column's joint) and their section faces. The reference is the regeneration of the same
 // plan without footings, measured in the same run; the footings' share is the difference.
-// Each should grow linearly; the per-column rate is reported.
+// The section faces are timed over the footings alone, without a walk over the columns.
+// Each should grow linearly; the per-column rate is reported. The plan is a nearly square
+// grid at every size, so that the rates of two sizes differ by the number of columns and
+// not by the shape of the plan.
 #include "BenchSupport.h"
 
 #include "model/DrawWnd.h"
@@ -12,17 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
-constexpr int kRow = 316;
+// The row length that lays n columns out as a nearly square grid: the square root of n,
+// rounded up (32 for 1000, 100 for 10000, 317 for 100000). A fixed length would make a
+// small plan a long strip and only one size a square.
+int ColumnsPerRow(int n)
+{
+    return int(std::ceil(std::sqrt(double(n))));
+}
 
-// A project of one story whose plan holds n columns on a 3 m grid, each with a centred
-// footing when asked.
+// A project of one story whose plan holds n columns on a nearly square 3 m grid, each with
+// a centred footing when asked.
 struct Plan : BENCH_PROJECT {
     Plan(int n, bool footings)
     {
+        const int row = ColumnsPerRow(n);
         for (int i = 0; i < n; ++i) {
-            CColumn* column = AddColumnAt(window, {(i % kRow) * 3.0, (i / kRow) * 3.0}, 0.5, 0.3);
+            CColumn* column = AddColumnAt(window, {(i % row) * 3.0, (i / row) * 3.0}, 0.5, 0.3);
             if (!footings)
                 continue;
             auto* footing = new CSingleFooting(window);
@@ -56,11 +69,13 @@
 void BM_FootingSectionFaces(benchmark::State& state)
 {
     CDrawWnd& window = *CachedPlan<Plan>(int(state.range(0)), true).window;
+    // Taken before the timing starts: a walk over the whole plan would charge the columns
+    // it steps over to the footings.
+    const std::vector<CDrawObject*>& footings = window.GetObjectsOfType(OBJ_SINGLE_FOOTING);
     for (auto _ : state) {
         CFaceModel model;
-        for (CDrawObject* object : window.GetObjects())
-            if (object->GetType() == OBJ_SINGLE_FOOTING)
-                object->AddSectionFaces(&model);
+        for (CDrawObject* footing : footings)
+            footing->AddSectionFaces(&model);
         benchmark::DoNotOptimize(model.GroupCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
